Turning tracing on today writes the debug and verbose lines of every function, so the few that matter when one operation is being investigated drown in the rest. Let the user narrow the trace by function name through a second environment variable, `QUENZ_APP_STAMP_TRACE_FUNCTIONS`. It holds a comma-separated list of names, with blanks around a name ignored and a trailing `*` standing for any ending. Fatal and error lines must still be written whatever the list says. Without the variable, or with no name in it, output stays as it is. A line left out should cost no formatting.

The three writing functions, `write_line`, `print_line` and `write_counted`, all start with the same guard, `if (!is_written(level)) return;`. `is_written` returns true for `trace_level::fatal` and `trace_level::error`, and for any other level it returns whatever `trace_enabled()` says. So the level and one global switch are the whole decision, and the choice for debug and verbose lines is all or nothing.

Each of these functions also receives the name of the function that the line comes from, and the comment at the top says that this name becomes part of the line. The information needed to select lines is therefore already at hand when the guard runs, but the guard ignores it. Someone who investigates one operation has to filter the output afterwards, once every line has been built and flushed.

I want a second environment variable, `QUENZ_APP_STAMP_TRACE_FUNCTIONS`, which is consulted only for lines that the level check has already let through. It can narrow the trace but cannot turn it on: when `trace_enabled()` is false, a debug line is dropped by the first half of the guard, and the list is not even read. Keeping the two settings separate also means that the main switch needs no new syntax.

The obvious alternative is to put the check into `is_written`. That function takes only a level, though, and other code may call it with that signature, so it should keep both its signature and its answers. Changing `trace_enabled()` would be worse. Callers in the stamp code use it to decide whether to do their trace work at all, and in one place to return early, and at that point no function name is available. So the new check, `is_selected`, is a private helper that stands beside `is_written` in each of the three guards.

Fatal and error lines must pass regardless of the list, because a failure in a function that nobody thought to name is exactly the line that should not vanish. The rule about which levels are always written now sits inline in `is_written`, and the new check needs the same rule. I move it into a small helper, `is_failure`, so that the two decisions cannot drift apart. `is_written` returns the same results as before.

Take `write_line` with `trace_level::debug`, the function name `load_font`, tracing on, and the variable set to ` edit_*, list_files `. Under the present guard `is_written` returns true and the line goes out. Under the new guard `is_written` still returns true, but `load_font` neither starts with `edit_` nor equals `list_files`, so `is_selected` returns false and the function returns before any text is built. The same call with `trace_level::error` is written in both cases.

With the same value, a debug line from `edit_stamp` is written, because the entry `edit_*` loses its star and the remaining `edit_` is a prefix of the name. A line from `list_files` is written too, since the blanks around the second entry are trimmed before the comparison. A line from `list_files_all` is dropped, because an entry without a star has to match the whole name. The comparison is case-sensitive, as C++ identifiers are.

The star has a meaning only at the end of an entry. Functions that work together often share a prefix, so this covers the common need without a real pattern matcher. A star anywhere else is compared as an ordinary character, which can hardly match a function name. An entry that is just `*` leaves an empty prefix and therefore selects every function, which is what a reader would expect of it.

Empty entries need a decision. In a value such as `edit_*,` the piece after the comma is empty, and it should be skipped rather than treated as a name. If the variable is unset, empty, or holds only commas and blanks, no name has been given, and I treat that as no restriction. The alternative, suppressing everything, would make an accidentally blank variable look like broken tracing. A null function pointer counts as an empty name, so it passes when there is no list or when `*` is present, and it is dropped by a list of real names.

The writing functions are `noexcept`, and the guard runs before their `try` block, so the check must not throw. It works on `std::string_view` pieces of the environment value and allocates nothing. The `substr` calls start at zero, at a position that was just found, or one past a comma, so the start is at most the size of the view and no range error can arise. This also keeps the promise that a suppressed line costs no formatting: what the check adds is one more `getenv` and a short scan of the list.

Some things deliberately stay outside the filter. `format_line` is untouched, so the crash handler, which calls it directly for a fatal line, gets the same text as before. Code that asks `trace_enabled()` before preparing trace data will still do that preparation even when its function is not on the list; only the final writing is filtered. The opening comment describes the order of the checks, so it has to mention the list as well.

A test should set both variables, capture standard output and cover an exact name, a prefix entry, a name that merely begins like an exact entry, and blanks around an entry. It should also pin down that an error line passes a list that does not name its function, and that a value of `,` restricts nothing. Finally, all three writing functions should be exercised, since each has its own guard, and one case should confirm that the list alone does not switch tracing on.

@@ -1,7 +1,8 @@
 /*
  * Turns a level, a function name and a message into one complete line on standard output. The
- * writing functions share one path: the level is checked first, so a suppressed line costs no
- * formatting, then the message is built, tagged and flushed out. They swallow exceptions from
+ * writing functions share one path: the level is checked first, then the function name against the
+ * optional list in QUENZ_APP_STAMP_TRACE_FUNCTIONS, so a suppressed line costs no formatting.
+ * After that the message is built, tagged and flushed out. They swallow exceptions from
  * building the text, while format_line lets them through to its caller.
  */
 #include "trace.h"
@@ -38,6 +39,47 @@
     return slash != nullptr ? slash + 1 : file;
 }
 
+bool is_failure(trace_level level) noexcept {
+    return level == trace_level::fatal || level == trace_level::error;
+}
+
+std::string_view trimmed(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool matches(std::string_view pattern, std::string_view name) noexcept {
+    // Only a star at the very end is special: it stands for any ending, also an empty one.
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return name.substr(0, pattern.size()) == pattern;
+    }
+    return name == pattern;
+}
+
+bool is_selected(trace_level level, const char* function) noexcept {
+    // The list narrows the trace only; a failure is reported whichever function it comes from.
+    if (is_failure(level)) return true;
+    const char* value = getenv("QUENZ_APP_STAMP_TRACE_FUNCTIONS");
+    if (value == nullptr) return true;
+
+    const std::string_view name = function != nullptr ? function : "";
+    std::string_view rest = value;
+    bool has_pattern = false;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view pattern = trimmed(rest.substr(0, comma));
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+        if (pattern.empty()) continue;
+        if (matches(pattern, name)) return true;
+        has_pattern = true;
+    }
+    // A list without a single name, such as "" or ",", restricts nothing.
+    return !has_pattern;
+}
+
 void put(const std::string& text) noexcept {
     // The line goes out in one fwrite, which locks the stream, so lines from several threads do
     // not mix. The flush makes it visible at once even when output goes to a pipe.
@@ -55,7 +97,8 @@
 }
 
 bool is_written(trace_level level) noexcept {
-    return level == trace_level::fatal || level == trace_level::error || trace_enabled();
+    // The level alone decides here; the list of functions is applied by the writing functions.
+    return is_failure(level) || trace_enabled();
 }
 
 std::string format_line(trace_level level, const char* function, std::string_view message, const char* file,
@@ -78,7 +121,7 @@
 
 void write_line(trace_level level, const char* function, std::string_view message, const char* file,
                 unsigned line) noexcept {
-    if (!is_written(level)) return;
+    if (!is_written(level) || !is_selected(level, function)) return;
     try {
         put(format_line(level, function, message, file, line));
     } catch (...) {
@@ -88,7 +131,7 @@
 
 void print_line(trace_level level, const char* function, const char* file, unsigned line, const char* format,
                 ...) noexcept {
-    if (!is_written(level)) return;
+    if (!is_written(level) || !is_selected(level, function)) return;
     try {
         va_list args;
         va_start(args, format);
@@ -102,7 +145,7 @@
 void write_counted(trace_level level, const char* function, const char* file, unsigned line,
                    std::string_view head, const void* data, std::size_t size,
                    std::string_view tail) noexcept {
-    if (!is_written(level)) return;
+    if (!is_written(level) || !is_selected(level, function)) return;
     try {
         std::string message(head);
         // Appending by size keeps zero bytes and lets callers pass pieces of a larger text that
